Transfers on one file handle are supposed to run at once when they go to different offsets, but on Windows they do not. `open_for_reading` and `open_for_writing` return handles on which the system carries out one operation at a time, so threads sharing a handle in `read_fully` or `write_all` wait for each other there, even on a device that could serve several requests. Transfers from different threads should be able to overlap on a shared handle. Byte counts, end-of-file handling, failure results and the fallback to cached access must stay as they are.

The contract in `platform/platform.h` says that `write_all` writes at a given offset and that transfers at different offsets may run at once. The Windows side looks as if it honours this, because each `WriteFile` and `ReadFile` call passes an OVERLAPPED holding its own offset. That is enough for correctness, since no thread depends on a shared file position. It is not enough for concurrency.

The cause is in how the handles are opened. Both open functions pass `FILE_ATTRIBUTE_NORMAL`, plus `FILE_FLAG_NO_BUFFERING` on the direct attempt, and nothing else. Without `FILE_FLAG_OVERLAPPED`, Windows creates a synchronous file object, and the I/O manager serialises the operations on it. An OVERLAPPED on such a handle only supplies the position. If four threads call `read_fully` on one `FileHandle`, the device sees one request at a time, while three threads queue for the handle.

This matters most for the direct path. Unbuffered transfers exist here so that large files reach the device without passing through the page cache, and such devices usually need several outstanding requests to deliver their full throughput. The storage code passes a handle, a block and an offset to `read_fully`, which fits several threads working on one file. Whether it already runs them in parallel is something I still have to check, but the interface promises that it may.

One alternative is to give each thread a handle of its own. `FileHandle` carries a single `fd` and a `direct` flag, and it is declared in the shared header, so this would need a hidden table from descriptor to handles, with its own lifetime rules. Opening with `FILE_FLAG_OVERLAPPED` solves the problem at its source and leaves the header untouched.

The flag changes what the transfer calls may return, so the opening and the transfers have to change together. On an overlapped handle, `ReadFile` and `WriteFile` may return FALSE with `ERROR_IO_PENDING`, which means that the request has started. The present loops would misread that: `write_all` would return false and `read_fully` would return -1, both while the system still owns the buffer and an OVERLAPPED on the caller's stack. Every started request therefore has to be waited for before the function goes on.

The wait needs an event. `GetOverlappedResult` without one waits on the file handle, and the handle is signalled when any operation on it completes, so two threads sharing a handle could wake for each other's transfer. I put the waiting into a small class, `PositionedTransfers`, which owns a manual-reset event for the duration of one `write_all` or `read_fully` call. `at_offset` takes that event and stores it in `hEvent`. Requests within one call still follow each other, so a single event is sufficient.

Creating the event per call is a deliberate choice. I could keep one per thread through `per_thread_object`, but a creation failure would then stick to the thread for its lifetime. Creating and closing an event costs little beside a transfer of a large block. If creation fails, the transfer reports an error code, so `write_all` returns false and `read_fully` returns -1, which callers already have to handle.

The class returns the system's error code instead of leaving it in the thread's last-error value. `read_fully` has to distinguish `ERROR_HANDLE_EOF` from other failures, and on an overlapped handle that code can come from two places: from `ReadFile` at once, or from `GetOverlappedResult` after a pending request. Merging both into one return value keeps the end-of-file test in a single line. When the call completes immediately, I use the count it delivers and skip the wait.

Take a cached handle on a file of 10000 bytes and a `read_fully` of 1048576 bytes at offset 0. Today the first `ReadFile` delivers 10000 bytes, the second asks for the remaining 1038576 bytes at offset 10000, fails with `ERROR_HANDLE_EOF`, and the function returns 10000. With the new code the same two requests go out at the same offsets. Either may be pending, in which case the count or the end-of-file code arrives through `GetOverlappedResult`, and the result is again 10000.

For a write, take 3 GiB at offset 0. `kMaxTransfer` is 1 GiB, so the present loop asks for three chunks at offsets 0, 1 GiB and 2 GiB, provided each is written in full. The limit moves into the class as a helper shared by reading and writing, and the same three requests result. A request that moves 0 bytes still makes `write_all` return false, and a short write still continues from the point it reached.

The two open functions contain the same loop and differ only in access, disposition and descriptor flags. Since the overlapped flag must now be present on each handle that reaches the transfer functions, I fold the loop into one helper, `open_positioned`, which sets it in one place. The retry is preserved: if the direct attempt fails with `ERROR_INVALID_PARAMETER`, the loop opens the file again without `FILE_FLAG_NO_BUFFERING`, and `direct` is true only when the unbuffered open gave a valid descriptor.

Wrapping the handle with `_open_osfhandle` should remain fine, because the C runtime only stores it and closes it later. What would stop working is reading or writing such a descriptor through `_read` or `_write`, since those pass no OVERLAPPED. The header offers `read_fully` and `write_all` for this purpose, so probably nobody does that, but it is worth a search. Closing is safe with respect to a caller's own transfers, as neither function returns with a request in flight.

I do not want to promise too much for writing. A file system may itself serialise writes that extend a file, and a file opened with `TRUNCATE_EXISTING` starts empty, so on some volumes the gain will show mainly in reads. What goes away is the queue at the handle, which blocks every transfer whatever the file system could do. Setting the size ahead would need the final size at opening time, and `open_for_writing` receives only a path.

A test should write a file through several threads sharing one handle, each with aligned blocks at interleaved offsets, then read it back the same way and compare every byte. That would catch a wait that wakes for another thread's request. It should also pin the ends: a file whose size is not a multiple of 4096, one whose size is exactly 8192, a read starting at the end that returns 0, and an empty file. Timing is better left to a benchmark, because it depends on the device.

@@ -37,10 +37,12 @@
   return fd;
 }
 
-OVERLAPPED at_offset(std::uint64_t offset) {
+// `done` is the event set when the transfer ends.
+OVERLAPPED at_offset(std::uint64_t offset, HANDLE done) {
   OVERLAPPED o{};
   o.Offset = DWORD(offset);
   o.OffsetHigh = DWORD(offset >> 32);
+  o.hEvent = done;
   return o;
 }
 
@@ -50,6 +52,49 @@
 
 // Transfers of at most this many bytes per call (the count is a 32-bit DWORD), whole blocks.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// One caller's positioned transfers, one after the other, on a handle opened with
+// FILE_FLAG_OVERLAPPED. Without that flag the system runs a single transfer at a time on the
+// handle, whichever thread asks; with it, the transfers of different threads overlap. Each
+// object waits on an event of its own, as the handle is signalled when any transfer on it ends.
+class PositionedTransfers {
+ public:
+  explicit PositionedTransfers(HANDLE file)
+      : file_(file), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PositionedTransfers() {
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  PositionedTransfers(const PositionedTransfers&) = delete;
+  PositionedTransfers& operator=(const PositionedTransfers&) = delete;
+
+  // Both transfer at most kMaxTransfer bytes and return the system's error code; with
+  // ERROR_SUCCESS, `moved` is the number of bytes transferred.
+  DWORD read(void* data, std::size_t bytes, std::uint64_t offset, DWORD& moved) {
+    if (done_ == nullptr) return ERROR_NO_SYSTEM_RESOURCES;
+    OVERLAPPED where = at_offset(offset, done_);
+    return finish(ReadFile(file_, data, chunk(bytes), &moved, &where), where, moved);
+  }
+  DWORD write(const void* data, std::size_t bytes, std::uint64_t offset, DWORD& moved) {
+    if (done_ == nullptr) return ERROR_NO_SYSTEM_RESOURCES;
+    OVERLAPPED where = at_offset(offset, done_);
+    return finish(WriteFile(file_, data, chunk(bytes), &moved, &where), where, moved);
+  }
+
+ private:
+  static DWORD chunk(std::size_t bytes) { return DWORD(bytes < kMaxTransfer ? bytes : kMaxTransfer); }
+
+  // Waits for a transfer still under way: until it ends, the system uses `where` and the buffer.
+  DWORD finish(BOOL completed, OVERLAPPED& where, DWORD& moved) {
+    if (completed) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if (GetOverlappedResult(file_, &where, &moved, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  HANDLE file_;
+  HANDLE done_;
+};
 
 }  // namespace
 
@@ -336,30 +381,37 @@
   return true;
 }
 
+namespace {
+
 // Unbuffered handles (FILE_FLAG_NO_BUFFERING) take sector-aligned offsets, sizes and buffers;
 // sectors are at most 4 KB on the disks in use, which kWriteAlignment covers. Where the file
-// system refuses them, the cached path serves.
-FileHandle open_for_writing(const std::string& path) {
+// system refuses them, the cached path serves. Both kinds are opened for overlapped transfers,
+// so they are read and written through PositionedTransfers only.
+FileHandle open_positioned(const std::string& path, DWORD access, DWORD disposition, int descriptor_flags) {
   FileHandle h;
   for (bool direct : {true, false}) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | (direct ? FILE_FLAG_NO_BUFFERING : 0), nullptr);
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | (direct ? FILE_FLAG_NO_BUFFERING : 0);
+    HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE && direct && GetLastError() == ERROR_INVALID_PARAMETER) continue;
-    h.fd = wrap_handle(file, _O_WRONLY | _O_BINARY);
+    h.fd = wrap_handle(file, descriptor_flags | _O_BINARY);
     h.direct = direct && h.fd >= 0;
     break;
   }
   return h;
 }
 
+}  // namespace
+
+FileHandle open_for_writing(const std::string& path) {
+  return open_positioned(path, GENERIC_WRITE, TRUNCATE_EXISTING, _O_WRONLY);
+}
+
 bool write_all(const FileHandle& handle, const void* data, std::size_t bytes, std::uint64_t offset) {
-  HANDLE file = os_handle(handle.fd);
+  PositionedTransfers transfers(os_handle(handle.fd));
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
-    DWORD chunk = DWORD(bytes < kMaxTransfer ? bytes : kMaxTransfer);
-    OVERLAPPED where = at_offset(offset);
     DWORD written = 0;
-    if (!WriteFile(file, p, chunk, &written, &where) || written == 0) return false;
+    if (transfers.write(p, bytes, offset, written) != ERROR_SUCCESS || written == 0) return false;
     p += written;
     offset += written;
     bytes -= written;
@@ -382,31 +434,18 @@
 }
 
 FileHandle open_for_reading(const std::string& path) {
-  FileHandle h;
-  for (bool direct : {true, false}) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | (direct ? FILE_FLAG_NO_BUFFERING : 0), nullptr);
-    if (file == INVALID_HANDLE_VALUE && direct && GetLastError() == ERROR_INVALID_PARAMETER) continue;
-    h.fd = wrap_handle(file, _O_RDONLY | _O_BINARY);
-    h.direct = direct && h.fd >= 0;
-    break;
-  }
-  return h;
+  return open_positioned(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
 }
 
 long long read_fully(const FileHandle& handle, void* data, std::size_t bytes, std::uint64_t offset) {
-  HANDLE file = os_handle(handle.fd);
+  PositionedTransfers transfers(os_handle(handle.fd));
   char* p = static_cast<char*>(data);
   std::size_t got = 0;
   while (got < bytes) {
-    std::size_t left = bytes - got;
-    DWORD chunk = DWORD(left < kMaxTransfer ? left : kMaxTransfer);
-    OVERLAPPED where = at_offset(offset + got);
     DWORD n = 0;
-    if (!ReadFile(file, p + got, chunk, &n, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
+    DWORD error = transfers.read(p + got, bytes - got, offset + got, n);
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return -1;
     if (n == 0) break;
     got += n;
     // A direct read past the end's last whole block is the end: the offset is now unaligned.
